Words such as "pagev" and "getps1" act on the active page, but no page or layer word makes another existing page or layer active directly. Add "pagefirst", "pageprev", "pagenext" and "pagelast", and the same four for layers ("layerfirst" and so on). They stop at either end and open no undo step. Changing page puts the running tool back to its first step.

The ribbon's page-orientation button must also stay truthful. Today the page words set it only for "pageh" and "pagev", so it can misreport the page after a page is added, deleted, resized from the printer, edited in the dialog or switched to.

The table of page and layer words holds eleven entries, from "pageh" to "pamove". Going by their names, they turn, resize, add, delete and open dialogs. None of them is a plain "go to that page" or "go to that layer". Yet orientation and the single-page printer size work on whatever `page_active_()` answers, so someone working from typed words has to choose the page elsewhere first, probably in a list or in the dialog behind "pages".

The engine already has what is needed. `page_active_` and `layer_active_` each have a getter and a setter taking an `int16_t`, and `pages_count_` and `layers_count_` give the upper limits. The gap is therefore only in the words, and I can close it here without asking anything new of the engine or the host.

I want eight words: first, previous, next and last, once for pages and once for layers. A form with a number, such as "page 3", would be handy, but a table entry is a fixed word with a step, so an argument would need a change in how the command entry looks words up. Relative words fit the table as it is, and several words may share one step that reads the word from the call, which is how "pageh" and "pagev" already share `orientation`.

Both steps need the same arithmetic, so I put it in one small function that takes the word, the active number and the count. The ending of the word selects the direction. Numbers start at 1, and the result is clamped between 1 and the count. On page 3 of 5, "pagenext" gives 4, "pageprev" gives 2, "pagefirst" gives 1 and "pagelast" gives 5. Under the present table none of these words has an entry.

At the ends I prefer stopping to going round. On page 5 of 5, "pagenext" computes 6, which the clamp brings back to 5. If it wrapped to page 1, a user repeating the word would land on an unrelated page without warning, and "pagefirst" already serves anyone who wants to go there. When the target equals the active number, the step returns at once: the word still counts as handled, so it is not tried as something else, but the step sets and refreshes nothing.

A drawing without pages or layers needs its own answer, because clamping between 1 and 0 is undefined for `std::clamp`. The function returns the active number unchanged when the count is below 1, so the caller sees no move and returns. That also keeps "pagefirst" from making page 1 active in a drawing that has no page 1.

Switching page needs the refreshes `after_page_change` already makes: pages, layers, states and the view. Layers belong there because the engine's layer records are those of the active page, so the layer list goes stale when the page changes. Switching layer does not touch the page list, so that step refreshes the layers, the states and the view only. Neither step opens an undo bracket, since choosing what is active does not alter the drawing's content, and an undo entry for each move would bury the real changes.

There is one hazard in changing page by a typed word: a tool may be halfway through a figure. If a line has its first point on page 3 and the user types "pagenext", the second click would otherwise continue the figure on page 4. I set `tool_step_` to 0 after the switch, so the tool waits for its first point again. I expect the view handlers to start a fresh figure from step 0, but that is worth checking with the polyline tool, which collects many points. A layer switch keeps the step, because the figure stays on the same page.

Moving between pages also exposes a weakness in the orientation button. At present `orient` writes the text and icon of "PRINTING.PAGEORIENT" itself, from the word's direction, while `after_page_change` and the printer-size function only call refreshes. Take a 210 x 297 page after "pagev": the button says portrait. If "getps1" then stores a width of 287 and a height of 200, the page is landscape, but nothing in that function tells the button. It is possible that one of the host's refreshes corrects it, which should be checked; if so, writing the same text and icon twice does no harm.

So I separate the two things `orient` does there. One function writes a given orientation on the button, or does nothing without a ribbon. A second reads the active page's sides and passes on whether the width is greater. The first keeps the same language keys and the same icon call, so "pageh" and "pagev" give the button exactly what they give it today, still before the sides are written. With the 287 x 200 example, the second finds 287 greater than 200 and the button turns to landscape.

A square page needs care, because it is neither orientation. After "pagev" on a 200 x 200 page the button says portrait, and reading the sides with a plain comparison would have to call the page one or the other, perhaps against what the user just chose. I let equal sides leave the button as it is. The same rule covers a missing page, since the engine answers 0 for values it cannot give, and 0 equals 0.

For the page words the call sits at the start of `after_page_change`, so the words that finish through that function get the correct button together with the new ones. In the printer-size function it comes after the loop, once the new sides are stored and before the repaint. With "getpsall" every page gets the same size, and the button still describes the active one. The alternative, a call inside the page-moving step alone, would make the button right after "pagenext" and leave it wrong after a deletion, which is hard to justify to a user.

The new words go into the table ahead of "layerdel" and "pamove", so "pamove" stays the last of this group, as the command entry's header describes it. The groups may not share a word, and names like "pagenext" are unlikely to clash, but the other tables should be searched once for the eight names. `std::clamp` and the string view parameter bring in `<algorithm>` and `<string_view>`; `ends_with` is available because the code already relies on `std::span`, which is of the same language version.

Tests should drive the words through the host recorder on a drawing with three pages: "pagelast" makes page 3 active, "pagenext" there leaves it at 3, is handled and asks the step for no refresh, and "pageprev" gives 2 with `tool_step_` back at 0. The layer words need the same checks, plus one that the tool step survives. For the button, going from a 297 x 210 page to a 210 x 297 page should change its text to the portrait one, and going on to a square page should leave it unchanged. A last check is that none of the eight words adds an undo step.

@@ -1,7 +1,9 @@
 // The page and layer words: orientation, page size from the printer, the two dialogs, adding
-// and deleting pages and layers, and the page-move tool. A drawing holds at most 255 pages:
-// "pageadd" at the limit is refused before any undo step begins.
+// and deleting pages and layers, going to another page or layer, and the page-move tool. A
+// drawing holds at most 255 pages: "pageadd" at the limit is refused before any undo step begins.
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "dialogs/print/printer_choice.h"
 #include "engine/file/undo_bracket.h"
@@ -27,6 +29,24 @@
 // Opens no undo bracket itself; both callers wrap it in theirs.
 void add_new_layer(zaz_class_& e) { e.layer_add_(lang_text_("common.layer.new"), true_, true_, -1, -2, 0, 0); }
 
+// Puts an orientation on the ribbon's page-orientation button; does nothing without a ribbon.
+void show_orientation(command_host_& host, bool landscape) {
+  xribbon_control_* r = host.ribbon_();
+  if (!r) return;
+  r->model().buttontext_("PRINTING.PAGEORIENT",
+                         lang_text_(landscape ? "mdi.tool.home.pageorient.h" : "mdi.tool.home.pageorient.v"));
+  r->model().set_buttonicon_("PRINTING.PAGEORIENT", host.orient_icon_(landscape));
+}
+
+// Brings the button in line with the active page: 297 x 210 shows landscape, 210 x 297 portrait.
+// Equal sides are neither, so a square page leaves the button as the last word set it.
+void show_page_orientation(command_host_& host) {
+  zaz_class_& e = host.engine_();
+  const int16_t p = e.page_active_();
+  const float w = e.page_width_(p), h = e.page_height_(p);
+  if (w != h) show_orientation(host, w > h);
+}
+
 // Sorts the two sides and assigns them by direction instead of swapping them, so repeating a word
 // changes nothing: 210 x 297 with "pageh" becomes 297 x 210 and stays so on a second "pageh". A
 // square page keeps its size.
@@ -37,11 +57,7 @@
   // Both sides are read before either is written, because the new height may be the old width.
   const float w = e.page_width_(p), h = e.page_height_(p);
   const float longer = w >= h ? w : h, shorter = w >= h ? h : w;
-  if (xribbon_control_* r = host.ribbon_()) {
-    r->model().buttontext_("PRINTING.PAGEORIENT",
-                           lang_text_(landscape ? "mdi.tool.home.pageorient.h" : "mdi.tool.home.pageorient.v"));
-    r->model().set_buttonicon_("PRINTING.PAGEORIENT", host.orient_icon_(landscape));
-  }
+  show_orientation(host, landscape);
   e.page_width_(p, landscape ? longer : shorter);
   e.page_height_(p, landscape ? shorter : longer);
   host.ref_(false_, true_);
@@ -67,13 +83,58 @@
     e.page_width_(int16_t(p), w);
     e.page_height_(int16_t(p), h);
   }
+  // The printer's sheet may lie the other way than the page did.
+  show_page_orientation(host);
   host.ref_(false_, true_);
   restore_screen_cursor_();
 }
 
-// Layers are refreshed along with pages because adding a page also adds a layer.
+// Layers are refreshed along with pages because they are those of the active page, and adding a
+// page also adds a layer. The orientation button follows because another page may be active now.
 void after_page_change(command_host_& h) {
+  show_page_orientation(h);
   h.ref_pages_();
+  h.ref_layers_();
+  h.ref_states_();
+  h.ref_(false_, false_);
+}
+
+// The number a moving word leads to among count pages or layers, numbered from 1; the word's
+// ending tells the direction. It stops at either end instead of going round: from 5 of 5
+// "pagenext" gives 5 again. With nothing to choose from, the active number comes back.
+int32_t move_target(std::string_view word, int32_t active, int32_t count) {
+  if (count < 1) return active;
+  if (word.ends_with("first")) return 1;
+  if (word.ends_with("last")) return count;
+  return std::clamp(word.ends_with("next") ? active + 1 : active - 1, 1, count);
+}
+
+// Serves "pagefirst", "pageprev", "pagenext" and "pagelast". The drawing's content stays as it is,
+// so no undo bracket is opened.
+void go_to_page(command_host_& h, command_run_rec_& c) {
+  zaz_class_& e = h.engine_();
+  c.handled = true;
+  const int32_t from = e.page_active_();
+  const int32_t to = move_target(c.word, from, e.pages_count_());
+  // Already there: the word stays handled, but nothing is set or refreshed here.
+  if (to == from) return;
+  set_screen_cursor_(cursor_shape_::wait);
+  e.page_active_(int16_t(to));
+  // A figure begun on the page left behind must not be continued on this one.
+  h.ds_().tool_step_ = 0;
+  after_page_change(h);
+  restore_screen_cursor_();
+}
+
+// The same four directions among the active page's layers. The running tool keeps its step, since
+// the page stays the same.
+void go_to_layer(command_host_& h, command_run_rec_& c) {
+  zaz_class_& e = h.engine_();
+  c.handled = true;
+  const int32_t from = e.layer_active_();
+  const int32_t to = move_target(c.word, from, e.layers_count_());
+  if (to == from) return;
+  e.layer_active_(int16_t(to));
   h.ref_layers_();
   h.ref_states_();
   h.ref_(false_, false_);
@@ -206,6 +267,9 @@
     {"pageh", orientation},    {"pagev", orientation},   {"getps1", printer_page_size},
     {"getpsall", printer_page_size}, {"pages", pages_dialog}, {"pageadd", add_page},
     {"pagedel", page_delete},  {"layers", layers},       {"layeradd", layers},
+    {"pagefirst", go_to_page}, {"pageprev", go_to_page}, {"pagenext", go_to_page},
+    {"pagelast", go_to_page},  {"layerfirst", go_to_layer}, {"layerprev", go_to_layer},
+    {"layernext", go_to_layer}, {"layerlast", go_to_layer},
     {"layerdel", layer_delete}, {"pamove", page_move_tool},
 };
 // clang-format on
